The NTU benchmarks time only the main-outputs calculation. The library's profile function, Korvella_NTU_getInfo_ProfileArraysAndPinchPoint, fills arrays of 20 to 200 points along the exchanger, and no benchmark measures it. A slowdown there, or a cost that grows badly with the number of points, would go unnoticed.

Please add timings of the profile call for the R134a condenser with a given pinch, at the smallest and the largest number of points. The output should also show the pinch that the profile reports, so that a failed calculation is recognisable. The existing benchmarks must keep their names, inputs and meaning.

The comment above Outputs describes what this file measures today: compute spreads six inlet values over a long argument list, gathers the results in an Outputs, and three cases differ only in their input. One case repeats identical values and the other two alternate the given quantity. All of that concerns the main-outputs function. The NTU header also exports Korvella_NTU_getInfo_ProfileArraysAndPinchPoint, which returns ten arrays and four pinch values, and nothing here times it.

That function deserves its own figure because its work has a dimension that the main outputs lack. The caller chooses a number of points from 20 to 200, and each point carries a temperature, an enthalpy and a pressure for both sides. Each point therefore probably needs property evaluations, and the cost probably grows with the count. I still have to confirm that from measurements, which is the reason for running both ends of the range instead of one value in the middle.

I choose the R134a condenser as the exchanger for this. Its hot side enters as superheated vapour at 360 K and 1 MPa and meets water at 290 K, so the refrigerant should pass through more than one phase region. That makes its profile more demanding than one between two dry-air streams. It also has a practical advantage: its target is the pinch itself, so the pinch that the profile reports can be compared with the value that was requested. A gas-gas case with a given UA offers no such direct comparison.

At present the condenser object and its inlet array are built inside BM_NtuR134aCondenserGivenPinch. A second benchmark on the same exchanger would have to copy the long creation call and both enthalpy conversions, and the two copies could drift apart until their timings no longer described the same exchanger. I therefore move them into condenser and condenserInlets, which follow the pattern that gasGas and gasInlets already set. The existing benchmark then calls these two helpers in the same order as before, object first and inlets second, with the same arguments.

The inlets remain 1e6 Pa, the enthalpy at 360 K and 0.1 kg/s for the refrigerant, then 1e5 Pa, the enthalpy at 290 K and -0.8 kg/s for the water. The opposite signs keep it a counter-flow exchanger. Both helpers run ahead of the timed loop, so the enthalpy conversions stay out of the figure just as they do now. The explanation of why these temperatures condense the refrigerant moves along with the values, because that is where a reader will look for it.

For the call itself I add a Profile struct and a computeProfile function beside compute, instead of extending Outputs. The two exported functions share their inputs but almost none of their results, and enlarging Outputs by ten arrays would burden the benchmarks that never read them. The arrays have a fixed length of 200, the upper limit that the header documents, so neither supported count can overrun them and no allocation is needed. The trade-off is that a 20-point run leaves most of each array untouched, which is harmless.

The argument order needs care, since nearly everything is a double pointer and the compiler cannot catch a swap. The header lists x, the heat flow and its fraction, then T, h and p of side 0, the same three of side 1, then dT, and finally the pinch position, the hot and cold temperatures and the difference. computeProfile passes the members in exactly that order. The number of points comes right after the object and before the inlet values, which differs from the main-outputs function.

The header says that a main-outputs call with unchanged inputs computes nothing. It makes no such statement for the profile function, but a shortcut of that kind may exist there too. The new loop therefore alternates the requested pinch, as the comment above Outputs already describes for the other varying cases. With i starting at 0, the first call asks for 4.5 K, the second for 4.0 K and the third for 4.5 K again, so no call repeats the target of the one before it. Whatever the function does to solve the exchanger for a new target is part of the measured time, and that is what a host pays when its inputs change.

The benchmark sets the debug level to 0, as the others around it do, so a failed calculation would print no message and could look like a very fast one. The header states that every profile entry is -1 when there is no result. I publish dTPinch from the last call as a counter: a value near 4.0 or 4.5 indicates a sensible run, and -1 shows that the timing is worthless. The reported pinch is the smallest difference of the profile, so I would not demand exact equality with the target.

As an example, take the registration with the argument 20. Today there is no such run, and the condenser yields a single line for its main outputs. Afterwards, state.range(0) gives 20, computeProfile fills the first 20 entries of each array, and the run appears as BM_NtuR134aCondenserProfile/20 with its dTPinch counter. The argument 200 fills the arrays completely and appears as a second line. Both are in microseconds, like the existing condenser benchmark, which keeps its name and unit.

Two comments become false unless they follow: the one at the top of the file, which lists the covered calls, and the one above Outputs, which speaks of the other two cases. I update both. There is no assertion to add in a benchmark file, so the check is to run it once, confirm that both profile lines show a pinch close to one of the two targets, and confirm that the existing condenser line gives figures comparable to those it gave before its set-up moved.

@@ -1,5 +1,6 @@
 // NTU exchanger calls: a repeat with unchanged inputs, a gas-gas exchanger
-// for a given UA, and an R134a condenser for a given pinch.
+// for a given UA, and an R134a condenser for a given pinch, timed for its main
+// outputs and for its profiles.
 #include <benchmark/benchmark.h>
 
 #include "foundation/message.h"
@@ -10,8 +11,9 @@
 // Times calls to one NTU exchanger object through the exported C functions. Each benchmark creates
 // its object and inlet values ahead of the timed loop and destroys the object after it, so set-up
 // stays out of the figures. Inside the loop, compute spreads the six inlet values over the long
-// argument list and gathers the results in an Outputs. What differs between the cases is the
-// input: one repeats identical values, while the other two alternate the given quantity.
+// argument list and gathers the results in an Outputs; computeProfile does the same for the profile
+// function and a Profile. Apart from the function called, the cases differ in their input: one
+// repeats identical values, while the others alternate the given quantity.
 struct Outputs {
   double side[2][9];
   double xi[2][5];
@@ -31,6 +33,23 @@
                                   o.zoneUA, &o.nZones, &o.path0, &o.path1, &o.calls);
 }
 
+// The largest number of points a profile call takes.
+constexpr int kMaxProfilePoints = 200;
+
+struct Profile {
+  double x[kMaxProfilePoints], QDot[kMaxProfilePoints], QDotFraction[kMaxProfilePoints];
+  double T[2][kMaxProfilePoints], h[2][kMaxProfilePoints], p[2][kMaxProfilePoints], dT[kMaxProfilePoints];
+  double xPinch, THotPinch, TColdPinch, dTPinch;
+};
+
+// Fills the first `points` entries of each array; the targets are given as for compute.
+void computeProfile(void* object, int points, const double in[6], double QDot, double dT_pp, double UA, Profile& o) {
+  Korvella_NTU_getInfo_ProfileArraysAndPinchPoint(nullptr, nullptr, object, points, in[0], in[1], in[2], in[3], in[4],
+                                                  in[5], QDot, dT_pp, UA, o.x, o.QDot, o.QDotFraction, o.T[0], o.h[0],
+                                                  o.p[0], o.T[1], o.h[1], o.p[1], o.dT, &o.xPinch, &o.THotPinch,
+                                                  &o.TColdPinch, &o.dTPinch);
+}
+
 void* gasGas() {
   return Korvella_NTU_createExternalObject("Gas", "Korvella.SimpleDryAir", 0, nullptr, 1, 0, 0, "Gas",
                                            "Korvella.SimpleDryAir", 0, nullptr, 1, 0, 0, KORVELLA_NTU_GIVEN_UA, "bench");
@@ -42,6 +61,21 @@
   const double hHot = Korvella_GasFunctions_specificEnthalpy_pTxi(1e5, 400.0, nullptr, "Korvella.SimpleDryAir", 1, 0);
   const double hCold = Korvella_GasFunctions_specificEnthalpy_pTxi(1e5, 300.0, nullptr, "Korvella.SimpleDryAir", 1, 0);
   const double values[6] = {1e5, hHot, 0.3, 1e5, hCold, -0.5};
+  for (int i = 0; i < 6; ++i) in[i] = values[i];
+}
+
+void* condenser() {
+  return Korvella_NTU_createExternalObject("VLEFluid", "Korvella.R134a", 0, nullptr, 1, 0, 0, "Liquid",
+                                           "KORVELLA.WATER", 0, nullptr, 1, 0, 0,
+                                           KORVELLA_NTU_GIVEN_PINCH_POINT_DELTA_T, "bench");
+}
+
+void condenserInlets(double in[6]) {
+  // At 1 MPa R134a condenses near 313 K, so 360 K enters as superheated vapour, and water at 290 K
+  // is cold enough to condense it.
+  const double hHot = Korvella_VLEFluidFunctions_specificEnthalpy_pTxi(1e6, 360.0, nullptr, "Korvella.R134a", 1);
+  const double hCold = Korvella_LiquidFunctions_specificEnthalpy_Txi(290.0, nullptr, "KORVELLA.WATER", 1);
+  const double values[6] = {1e6, hHot, 0.1, 1e5, hCold, -0.8};
   for (int i = 0; i < 6; ++i) in[i] = values[i];
 }
 
@@ -79,14 +113,9 @@
 
 void BM_NtuR134aCondenserGivenPinch(benchmark::State& state) {
   Korvella_set_debug_level(0);
-  void* object = Korvella_NTU_createExternalObject("VLEFluid", "Korvella.R134a", 0, nullptr, 1, 0, 0, "Liquid",
-                                                   "KORVELLA.WATER", 0, nullptr, 1, 0, 0,
-                                                   KORVELLA_NTU_GIVEN_PINCH_POINT_DELTA_T, "bench");
-  // At 1 MPa R134a condenses near 313 K, so 360 K enters as superheated vapour, and water at 290 K
-  // is cold enough to condense it.
-  const double in[6] = {1e6, Korvella_VLEFluidFunctions_specificEnthalpy_pTxi(1e6, 360.0, nullptr, "Korvella.R134a", 1),
-                        0.1, 1e5, Korvella_LiquidFunctions_specificEnthalpy_Txi(290.0, nullptr, "KORVELLA.WATER", 1),
-                        -0.8};
+  void* object = condenser();
+  double in[6];
+  condenserInlets(in);
   Outputs o{};
   int i = 0;
   for (auto _ : state) {
@@ -99,4 +128,23 @@
 }
 BENCHMARK(BM_NtuR134aCondenserGivenPinch)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of profile points.
+void BM_NtuR134aCondenserProfile(benchmark::State& state) {
+  Korvella_set_debug_level(0);
+  void* object = condenser();
+  double in[6];
+  condenserInlets(in);
+  const int points = static_cast<int>(state.range(0));
+  Profile profile{};
+  int i = 0;
+  for (auto _ : state) {
+    computeProfile(object, points, in, KORVELLA_NTU_UNUSED, (i++ & 1) ? 4.0 : 4.5, KORVELLA_NTU_UNUSED, profile);
+    benchmark::DoNotOptimize(profile.dTPinch);
+  }
+  // Taken from the last call only; -1 means that the call had no result.
+  state.counters["dTPinch"] = profile.dTPinch;
+  Korvella_NTU_destroyExternalObject(object);
+}
+BENCHMARK(BM_NtuR134aCondenserProfile)->Arg(20)->Arg(kMaxProfilePoints)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
